The backup kill test in the kill-safety tests looks at out.zip alone. Once that file exists, further 手动备份 runs take numbered names such as out_2.zip, so a half archive left there by a later kill goes unnoticed. A backup the clerk has agreed to let replace an existing archive is not killed at all, although that is where the only good copy could be lost. Cover both: every archive those backups leave must be whole, finished ones must stay unchanged, a replaced archive must always be the old or the new one, and the next backup must still succeed.

The backup kill test promises, in its name, that a killed backup leaves no half archive. What it does is weaker. After each kill it builds the path of out.zip, moves on when that file is missing, and otherwise opens it, counts its members and runs the integrity check on the unpacked copy. No other file name is ever looked at.

That would be enough if every round wrote out.zip, but the child does not do that. Its "backup" branch fills a BackupRequest with out.zip as the target and leaves `replace` at its default, which is false. BackupData replaces no file in that case: when the name is taken, the archive gets a number, so the second finished backup is out_2.zip, the third out_3.zip and so on.

Take the delays 5, 40, 90, 160, 260 and 420, and suppose the child killed after 160 ms has finished out.zip. The children killed after 260 and 420 ms then start with that name taken and work on out_2.zip or later ones. If one of them left a truncated out_2.zip, the present lines would open the sound out.zip again, find one member and an "ok" copy, and pass. With the new lines out_2.zip is in the listing, ExpectWholeArchive opens it, and the reader's state is not Open, so the test fails.

The second gap is the `replace` path. BackupRequest has that flag for a clerk who agreed to overwrite the file, and the archive is then written beside the old one and renamed over it. This is the most delicate case for a kill, because the file being replaced may be the only good backup. Nothing in the child's loop sets the flag, so no kill ever falls into such a replacement.

I therefore give the child a second kind of work, "replacebackup", which shares the branch of "backup" and differs only in the flag. The request moves into a small helper, BackupToOutZip, because the parent now needs the same request after the kills. Filling it by hand in the child and in two tests would invite them to drift apart in target, operator or retention days.

For "backup" I considered simply setting `replace` there, so that out.zip would again be the one name worth checking. That would lose the numbered names, which are the default behaviour and deserve the kills too. Two kinds of work keep both paths under test, and each test then states exactly what it expects of the folder.

To check an archive I reuse ExpectWholeArchive instead of the inline block. It already requires an open zip with a single member and a CheckDataFile verdict of Valid, and that verdict includes integrity_check, so the check it replaces is not weakened. It also counts the filled rows, which the inline block never did. A copy that is sound as a database but lacks rows now fails as well.

The helper has 20000 rows and the upper key 30000 written into it, while the kill fixture fills 30000 rows. Used as it is, it would look at the keys 10001 to 30000 only and say nothing about the last 10000 rows. I add a `rows` parameter that defaults to 20000, so the present calls ask what they ask today. With 30000 the query covers 10001 to 40000 and expects 30000. The fixture's count becomes `kRows`, so that SetUp and the tests cannot disagree.

In the "backup" test I keep a map from archive name to bytes. After each kill the archives found earlier must still have the same bytes, and only names not seen before are unpacked and checked. This avoids unpacking the same archive again after every delay. It also states something the old loop could not: a later backup, finished or killed, does not touch a finished archive.

There is one more way for the present loop to pass without proving anything. On a slow machine all six children may die before any archive is complete, and then the `continue` is taken every time. I do not want to demand an archive after a given number of milliseconds, since that would depend on the machine. Instead the parent makes one backup itself once the kills are over, which has no race in it.

That last backup must answer with "备份成功！", and exactly one new archive must appear and be whole. I compare only the beginning of the answer, because the text goes on with the archive's path when out.zip is already taken. The work folder must be empty afterwards, so whatever the killed children left there does not pile up. The backup's own clearing of that folder should see to this, as the folder of a dead process is probably no longer held.

The replacing test starts with a complete out.zip made by the parent. From then on the file has to exist after every kill, so there is no `continue` here: the listing must be exactly out.zip, and that archive must hold all 30000 rows. Whether it is the previous archive or the newer one depends on the moment of the kill, and both are right. A missing file, a truncated one or a stray out_2.zip fails.

I leave the 备份日志 rows alone between the kills. A child may die after the rename and before its row is written, and I see no promise about that instant to hold the program to. After the parent's final replacing backup the state is settled: its row takes the place of the rows naming the file, so exactly one row names out.zip. That backup carries a time one minute ahead, so its entry name differs from the first archive's, and the bytes must differ too.

With the inline block gone, this test no longer needs a QTemporaryDir, so its include goes too; ExpectWholeArchive unpacks into the fixture's folder and removes the copy itself. The comment at the top gains the replaced archive, since it lists what a kill may leave behind. The cost in time is six more short-lived children and a handful of full backups, which seems fair for the case where a user could lose the only archive.

@@ -1,8 +1,9 @@
 // A restore, a backup and a compaction killed (SIGKILL) at arbitrary
 // moments in a child process: the database is afterwards whole, holding
 // either the old or the new data, and an archive is either complete or not
-// there. Two child processes backing up on one program folder in the same
-// second each make a whole archive of their own.
+// there; one that a backup was replacing is the old or the new one, whole.
+// Two child processes backing up on one program folder in the same second
+// each make a whole archive of their own.
 #include "admin/backuparchive.h"
 #include "admin/backupengine.h"
 #include "admin/backuplog.h"
@@ -27,7 +28,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
-#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -81,7 +81,7 @@
     void SetUp() override
     {
         SqlConnection c = fx.data();
-        FillLog(c, 30000);
+        FillLog(c, kRows);
         SnapshotDatabase(fx.dataPath(), fx.file("big.bak"));
         c.exec("delete from xt_baklog where baklogid>10010");
         SnapshotDatabase(fx.dataPath(), fx.file("small.bak"));
@@ -92,7 +92,29 @@
     FixtureDb fx;
     QString big, small;
     const QList<int> delays{5, 40, 90, 160, 260, 420};
+    static constexpr int kRows = 30000; // the rows of big.bak
 };
+
+// The 手动备份 of the kill tests into out.zip of `folder`. With `replace`
+// its archive replaces the file there; without, it takes a name of its own
+// (out_2.zip, …) when out.zip is there already.
+BackupRequest BackupToOutZip(const QString &folder, const QDateTime &time, bool replace)
+{
+    BackupRequest r;
+    r.kind = kBackupManual;
+    r.time = time;
+    r.target = QDir(folder).filePath("out.zip");
+    r.replace = replace;
+    r.operatorName = QStringLiteral("张三");
+    r.settings.B_retentiondays = 0;
+    return r;
+}
+
+// The names of the archives those backups left in `folder`.
+QStringList OutArchives(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("out*.zip")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -164,14 +186,10 @@
             });
             UpgradeDatabase();
             return;
-        } else if (work == "backup") {
-            BackupRequest r;
-            r.kind = kBackupManual;
-            r.time = QDateTime::currentDateTime();
-            r.target = QDir(folder).filePath("out.zip");
-            r.operatorName = QStringLiteral("张三");
-            r.settings.B_retentiondays = 0;
-            BackupData(r);
+        } else if (work == "backup" || work == "replacebackup") {
+            // "backup": an archive of its own each round (out.zip, out_2.zip, …);
+            // "replacebackup": out.zip replaced each round
+            BackupData(BackupToOutZip(folder, QDateTime::currentDateTime(), work == "replacebackup"));
         } else {
             CompactMainDatabase();
         }
@@ -271,9 +289,9 @@
     return answers;
 }
 
-// Whether the archive holds one whole copy of the database with every row
-// the tests put in (the backups add their log rows meanwhile).
-void ExpectWholeArchive(const FixtureDb &fx, const QString &archive)
+// Whether the archive holds one whole copy of the database with each of the
+// `rows` rows FillLog put in (the backups add their log rows meanwhile).
+void ExpectWholeArchive(const FixtureDb &fx, const QString &archive, int rows = 20000)
 {
     SCOPED_TRACE(archive.toStdString());
     BackupArchiveReader reader(archive);
@@ -284,9 +302,9 @@
     reader.extract(members.first(), copy);
     EXPECT_EQ(CheckDataFile(copy, gDbSchemaVersion).kind, DataFileVerdict::Valid);
     EXPECT_EQ(SqlConnection::openFile(copy)
-                  .scalar("select count(*) from xt_baklog where baklogid between 10001 and 30000")
+                  .scalar("select count(*) from xt_baklog where baklogid between 10001 and ?", {rows + 10000})
                   .toInt(),
-              20000);
+              rows);
     QFile::remove(copy);
 }
 
@@ -432,24 +450,67 @@
     EXPECT_TRUE(QFileInfo::exists(fx.dataPath()));
 }
 
+// Each finished backup of the child has an archive of its own (out.zip,
+// out_2.zip, …): every one a kill leaves is whole, and no later backup,
+// killed or finished, changes it. The next backup then succeeds as ever.
 TEST_F(KillSafetyTest, ABackupKilledAtAnyMomentLeavesTheDatabaseAndNoHalfArchive)
 {
     ReplaceDatabaseContents(fx.file("big.bak"), fx.dataPath());
+    QMap<QString, QByteArray> found; // the archives seen so far, by name
+    const auto checkArchives = [&] {
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            EXPECT_TRUE(ReadBytes(fx.file(it.key())) == it.value()) << it.key().toStdString() << " changed";
+        const QStringList names = OutArchives(fx.path());
+        for (const QString &name : names) {
+            if (found.contains(name))
+                continue;
+            ExpectWholeArchive(fx, fx.file(name), kRows);
+            found.insert(name, ReadBytes(fx.file(name)));
+        }
+    };
     for (int delay : delays) {
         SCOPED_TRACE(delay);
         RunAndKill(fx.path(), QStringLiteral("backup"), delay);
         EXPECT_EQ(IntegrityOf(fx.dataPath()), "ok");
-        const QString archive = fx.file("out.zip");
-        if (!QFileInfo::exists(archive))
-            continue;
-        BackupArchiveReader reader(archive);
-        ASSERT_EQ(reader.state(), BackupArchiveReader::State::Open);
-        const QList<ArchiveMember> members = reader.members();
-        ASSERT_EQ(members.size(), 1);
-        QTemporaryDir out;
-        reader.extract(members[0], out.filePath("copy.bak"));
-        EXPECT_EQ(IntegrityOf(out.filePath("copy.bak")), "ok");
-    }
+        checkArchives();
+    }
+    // a backup left to finish: one more archive, and nothing of the killed
+    // ones in the work folder
+    const qsizetype before = found.size();
+    const QString answer = BackupData(BackupToOutZip(fx.path(), QDateTime::currentDateTime(), false));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("备份成功！"))) << answer.toStdString();
+    checkArchives();
+    EXPECT_EQ(found.size(), before + 1);
+    EXPECT_EQ(QDir(BackupWorkFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+// A 手动备份 whose clerk agreed to replace the archive there, killed at
+// arbitrary moments: the archive is never missing or cut short, it is the
+// old or the new one, and no second one appears beside it. The next such
+// backup replaces it, and one 备份日志 row names the file.
+TEST_F(KillSafetyTest, ABackupKilledWhileReplacingAnArchiveLeavesAWholeOne)
+{
+    ReplaceDatabaseContents(fx.file("big.bak"), fx.dataPath());
+    const QString archive = fx.file("out.zip");
+    const QStringList onlyOne{QStringLiteral("out.zip")};
+    ASSERT_EQ(BackupData(BackupToOutZip(fx.path(), QDateTime::currentDateTime(), false)),
+              QStringLiteral("备份成功！"));
+    const QByteArray first = ReadBytes(archive);
+    for (int delay : delays) {
+        SCOPED_TRACE(delay);
+        RunAndKill(fx.path(), QStringLiteral("replacebackup"), delay);
+        EXPECT_EQ(IntegrityOf(fx.dataPath()), "ok");
+        ASSERT_EQ(OutArchives(fx.path()), onlyOne);
+        ExpectWholeArchive(fx, archive, kRows);
+    }
+    // one left to finish, of another time (its entry's name carries it)
+    EXPECT_EQ(BackupData(BackupToOutZip(fx.path(), QDateTime::currentDateTime().addSecs(60), true)),
+              QStringLiteral("备份成功！"));
+    EXPECT_EQ(OutArchives(fx.path()), onlyOne);
+    ExpectWholeArchive(fx, archive, kRows);
+    EXPECT_TRUE(ReadBytes(archive) != first);
+    EXPECT_EQ(fx.data().scalar("select count(*) from xt_baklog where bakfile=?", {archive}).toInt(), 1);
 }
 
 TEST_F(KillSafetyTest, ACompactionKilledAtAnyMomentLeavesTheData)
